A script line can quote a name that has blanks in it, but a quoted name cannot contain a double quote: the first one inside always closes the name. An object called The "Big" Door therefore cannot be written as one quoted word, and neither can a settings key like that. Let two double quotes in a row inside a quoted name stand for one double quote. The text after such a settings key must still be picked up exactly as written. Two quoted words with no blank between them will now read as one name, which is acceptable.

The splitter handles a word that opens with a double quote in one loop: it skips the opening quote, copies characters until the next double quote, and steps past that one. There is no way to tell the loop that a quote belongs to the name. A name without blanks can escape the problem by being left unquoted, because the unquoted branch copies a quote like any other character as long as the word does not start with one. A name that has both blanks and quotes has no such way out when it must be a single word.

Take the object name The "Big" Door. Someone who writes "The "Big" Door" gets three words today: The with a trailing blank, then Big" and then Door". The second and third words keep a stray quote, because they start outside the quotes and run to the next blank. For a command that expects one object followed by a type and an operation, those extra words probably end in a message about what the command takes, which says nothing about the real difficulty.

I want a spelling for the quote inside the quotes, and the two candidates are a backslash and a doubled quote. A backslash is an ordinary character in a quoted name today, so giving it a meaning would alter names that contain one, and a name ending in a backslash would swallow its own closing quote. Doubling the quote needs no new special character, and a quoted name without two adjacent quotes reads exactly as before.

The cost of doubling is small but real. Today a closing quote ends the word even when no blank follows, so "A""B" is read as the two words A and B. Under the new rule it is the single word A"B. I accept that, since a script that separates its words with blanks does not depend on it, and the comment on splitWords should state the rule so that nobody is surprised.

The rest of the splitting should not move, and I can check that by following whether the scan is inside or outside quotes. Today a closing quote directly followed by another quote leaves the name and at once opens a new one, so the scan is inside quotes again. Under the new rule it simply stays inside. Every character after the pair is therefore treated as quoted or unquoted just as it is now. A # sign starts a comment in the same places, and unterminatedQuote is set for the same lines.

There is a second place that depends on the old rule, and it is easy to miss. restAfter works out where the key word ends from its start, the length of its value and two more characters for the quotes. That holds only while every character of the value takes one character in the line. With doubled quotes the written form is longer than the value, so the computed end would fall inside the key.

The line set-text "Top ""A"" Score" 12 shows it with numbers. The new key value is Top "A" Score, which has 13 characters, while the quoted form in the line takes 17. The present sum would give 15, and the text would come out as e" 12 instead of 12. With the present splitter the same line fails differently: the first quoted word is just Top with its trailing blank, and the text after it is "A"" Score" 12.

I could teach restAfter to count the quotes in the value and add them, but then two functions would have to agree on the quoting rule. The splitter already knows the position at which it stopped, so it is better to record that. In Words I replace starts with ends, pushed right after the item, and restAfter takes ends[word] directly. The start is needed there only for the old sum, so I see no reason to keep both vectors.

The quoted branch grows enough to deserve its own function, so I put the scan in readQuoted, which advances the index and returns false if the line ends before the closing quote. The edge cases follow from checking the next character. An empty name "" followed by a blank or the end of the line is still empty, because the second quote has no quote after it. Four quotes in a row give a name that is one double quote. "abc"" is still unterminated, because the last two quotes form a pair and nothing closes the name.

A test should pin down a call whose object is "The ""Big"" Door" and the set-text line above, checking both the key and the text 12. It should also cover the four-quote name and the unterminated "abc"". The existing tests already parse a call on "Main Camera" and a set-text with "Last Scene" and no text; neither has adjacent quotes, so both should read as they do now. The script fuzzer passes arbitrary lines to parseScriptLine, and the recorded end is never past the end of the line, so the substr in restAfter stays within range.

@@ -13,11 +13,33 @@
 
 struct Words {
     std::vector<std::string> items;
-    std::vector<std::size_t> starts;  // where each word begins in the line
+    std::vector<std::size_t> ends;  // where each word stops in the line, past the closing quote if it has one
     bool unterminatedQuote = false;
 };
 
-// Splits on blanks; "double quotes" hold names with blanks; a # at the start of a word ends the line.
+// Reads the quoted name that opens at line[i] into word and leaves i past its closing quote. Two double
+// quotes in a row inside the name stand for one that belongs to it. False when the line ends before the
+// closing quote.
+bool readQuoted(const std::string& line, std::size_t& i, std::string& word) {
+    ++i;  // the opening quote
+    while (i < line.size()) {
+        if (line[i] != '"') {
+            word += line[i++];
+            continue;
+        }
+        const bool doubled = i + 1 < line.size() && line[i + 1] == '"';
+        if (!doubled) {
+            ++i;  // the closing quote
+            return true;
+        }
+        word += '"';
+        i += 2;
+    }
+    return false;
+}
+
+// Splits on blanks; "double quotes" hold names with blanks, and "" inside them is a double quote of the
+// name (so two quoted words need a blank between them); a # at the start of a word ends the line.
 Words splitWords(const std::string& line, std::size_t& commentAt) {
     Words w;
     commentAt = line.size();
@@ -29,17 +51,14 @@
             commentAt = i;
             break;
         }
-        w.starts.push_back(i);
         std::string word;
         if (line[i] == '"') {
-            ++i;
-            while (i < line.size() && line[i] != '"') word += line[i++];
-            if (i >= line.size()) w.unterminatedQuote = true;
-            else ++i;
+            if (!readQuoted(line, i, word)) w.unterminatedQuote = true;
         } else {
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) word += line[i++];
         }
         w.items.push_back(std::move(word));
+        w.ends.push_back(i);
     }
     return w;
 }
@@ -148,8 +167,8 @@
 
 // The text after the key word, as written, blanks at both ends and the comment taken off.
 std::string restAfter(const std::string& line, const Words& words, std::size_t word, std::size_t commentAt) {
-    const std::size_t start = words.starts[word];
-    const std::size_t end = start + (line[start] == '"' ? words.items[word].size() + 2 : words.items[word].size());
+    // Not worked out from the word's length: a doubled quote is longer in the line than in the word.
+    const std::size_t end = words.ends[word];
     std::string rest = line.substr(end, commentAt - end);
     const auto first = rest.find_first_not_of(" \t");
     rest = first == std::string::npos ? std::string() : rest.substr(first);
